When a cloud in the sky sheet fails its test, the message gives the tile's name and bare counts of pieces or edge pixels. Whoever draws the art must then hunt for a stray pixel by eye. The pixel font test stops at the first character without a glyph, so several missing glyphs take several runs to discover.

A failing cloud should say where its pieces lie and how large they are, including any piece that reaches the tile's edge. The font test should name every missing glyph in one run. What passes or fails must stay the same, and the way pieces are located needs a test of its own.

The weakness here is in what the tests say when they fail, not in what they check. `opaquePieces` walks the whole frame and visits each opaque pixel, yet it returns a single `int`. Everything it learns about where a group lies is thrown away. The cloud test then compares that number with 1 and adds only `f.name`, so a failure means that some tile has, for example, 2 pieces. A speck may be one faint pixel, because any alpha above 0 counts as opaque, and such a pixel is hard to find by looking at the art.

The edge check has the same problem. It loops over all pixels of the tile, adds up those that are on the border and not clear, and expects 0. If the sum is 3, the message says that the tile's edge is drawn, but not on which side, nor whether the cloud itself or a separate speck is to blame. These two cases need different repairs: a cloud that is too wide must be moved or redrawn, while a speck is simply erased.

The fill already has what I need. For each pixel that it takes from `todo`, it computes `x` and `y`. If I keep a small record per group, with a pixel count and the box around the group, updating it costs a few lines inside the existing `while` loop. So I make `opaquePieces` return a vector of such records. The number of pieces is then the size of the vector, and the traversal with its `seen` marks and 4-connected neighbours stays as it is. The comment above the function says that the groups are counted, so it has to change with the return type.

One alternative is to leave `opaquePieces` alone and write a second function that runs only after a failure to describe the pieces. That would repeat the flood fill, and the two copies could come to disagree about what a piece is. Another is to print every pixel of every group, but a cloud probably has far too many pixels for that to be readable. A count and a box are short, and they are enough to tell a speck from the cloud and to find it in the drawing.

With the boxes at hand, the separate pixel loop for the edge is no longer needed. The box is the tightest one around a group, so its left side is 0 exactly when some pixel of the group is in column 0, and the same holds for the top row, the last column and the last row. Every opaque pixel belongs to exactly one group. Therefore some box touches the border exactly when the present sum is above 0, and the check is as strict as before. The visible difference is that there is one failure per piece that touches the edge, instead of one per tile.

A tile of 5 by 3 pixels shows the difference. Its rows are `..##.`, `.##..` and `#....`, where `#` is opaque. Today `opaquePieces` returns 2 for it, and the edge sum is 3, from the pixels at (2,0), (3,0) and (0,2). With the new code the first piece reads `4 px at x 1..3, y 0..1` and the second reads `1 px at x 0..0, y 2..2`. Both boxes touch the border, so both get an edge failure with their own text, and the failure about the number of pieces lists both.

The starting values of the box need some care. The scan meets a group first at its topmost row, but that pixel need not be the leftmost one. In the tile above the first group starts at (2,0), yet its left side is 1, because the fill reaches (1,1) later. I therefore start the box at the first pixel and widen it in all four directions for each pixel visited. The pixel count starts at 0, because the first pixel also passes through `todo` and is counted there. The reference to the current record stays valid during the fill, since a new record is appended only when the next group begins.

A tile with no opaque pixel gives an empty vector. Its size is 0, which still fails the comparison with 1, just as a count of 0 does today. No piece can then touch the edge, which matches the present sum of 0.

In the font test the cause is `ASSERT_NE`, which leaves the test at the first character whose frame is not found. If `c64` and `c91` are both absent, today's run reports only `@`, and the height and width of the glyphs after it go unchecked. I record a failure with the same text and go on to the next `code`, so `[` is reported too. The `continue` is necessary, because the lines below dereference `it`, which must not happen when it equals `font.frames.end()`.

Since the cloud checks now rest on the boxes, the boxes need a test that does not depend on the real art. The 5 by 3 tile suits this well. It pins down that pixels meeting only at a corner are separate pieces, that the box widens to the left of the first pixel found, that pieces come in scan order, and how the text reads. A wrong box could otherwise let a drawn edge pass unnoticed.

@@ -24,24 +24,43 @@
     return sheet;
 }
 
-// Pieces of a frame that are not clear, counted as 4-connected groups.
-int opaquePieces(const SpriteFrame& f) {
+// One group of pixels that are not clear: how many, and the box around them.
+struct Piece {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive, rows top to bottom
+
+    std::string text() const {
+        return std::to_string(pixels) + " px at x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// Pieces of a frame that are not clear, as 4-connected groups in the order a row scan meets them.
+std::vector<Piece> opaquePieces(const SpriteFrame& f) {
     std::vector<int> seen(static_cast<size_t>(f.width * f.height), 0);
     auto opaque = [&](int x, int y) {
         return f.rgba[static_cast<size_t>((y * f.width + x) * 4 + 3)] > 0;
     };
-    int pieces = 0;
+    std::vector<Piece> pieces;
     for (int start = 0; start < f.width * f.height; ++start) {
         if (seen[static_cast<size_t>(start)] || !opaque(start % f.width, start / f.width)) {
             continue;
         }
-        ++pieces;
+        const int startX = start % f.width, startY = start / f.width;
+        pieces.push_back({0, startX, startY, startX, startY});
+        Piece& piece = pieces.back();
         std::vector<int> todo{start};
         seen[static_cast<size_t>(start)] = 1;
         while (!todo.empty()) {
             const int at = todo.back();
             todo.pop_back();
             const int x = at % f.width, y = at / f.width;
+            ++piece.pixels;
+            piece.left = std::min(piece.left, x);
+            piece.top = std::min(piece.top, y);
+            piece.right = std::max(piece.right, x);
+            piece.bottom = std::max(piece.bottom, y);
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : next) {
                 if (n[0] < 0 || n[1] < 0 || n[0] >= f.width || n[1] >= f.height) {
@@ -58,20 +77,38 @@
     return pieces;
 }
 
+// Pixels that meet only at a corner are separate pieces, each with its own size and box.
+TEST(GameArt, PiecesAreFoundWithTheirPlaces) {
+    const std::string drawn =
+        "..##."
+        ".##.."
+        "#....";
+    SpriteFrame f;
+    f.width = 5;
+    f.height = 3;
+    for (const char c : drawn) {
+        f.rgba.insert(f.rgba.end(), {0, 0, 0, static_cast<uint8_t>(c == '#' ? 255 : 0)});
+    }
+    const std::vector<Piece> pieces = opaquePieces(f);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text(), "4 px at x 1..3, y 0..1");
+    EXPECT_EQ(pieces[1].text(), "1 px at x 0..0, y 2..2");
+}
+
 // A cloud of the sky is the cloud alone: no specks around it that would outline its tile.
 TEST(GameArt, EachCloudIsOnePieceOnAClearTile) {
     const SpriteSheet sky = gameSheet("sky");
     ASSERT_FALSE(sky.frames.empty());
     for (const SpriteFrame& f : sky.frames) {
-        EXPECT_EQ(opaquePieces(f), 1) << f.name;
-        int edge = 0;
-        for (int x = 0; x < f.width; ++x) {
-            for (int y = 0; y < f.height; ++y) {
-                const bool onEdge = x == 0 || y == 0 || x == f.width - 1 || y == f.height - 1;
-                edge += onEdge && f.rgba[static_cast<size_t>((y * f.width + x) * 4 + 3)] > 0;
-            }
+        const std::vector<Piece> pieces = opaquePieces(f);
+        std::string places;
+        for (const Piece& p : pieces) {
+            places += "\n  " + p.text();
+            const bool onEdge = p.left == 0 || p.top == 0 || p.right == f.width - 1 ||
+                                p.bottom == f.height - 1;
+            EXPECT_FALSE(onEdge) << f.name << ": the tile's edge is drawn by " << p.text();
         }
-        EXPECT_EQ(edge, 0) << f.name << ": the tile's edge is drawn";
+        EXPECT_EQ(pieces.size(), 1u) << f.name << places;
     }
 }
 
@@ -84,7 +121,10 @@
         const std::string name = "c" + std::to_string(code);
         const auto it = std::find_if(font.frames.begin(), font.frames.end(),
                                      [&](const SpriteFrame& f) { return f.name == name; });
-        ASSERT_NE(it, font.frames.end()) << "no glyph for '" << static_cast<char>(code) << "'";
+        if (it == font.frames.end()) {
+            ADD_FAILURE() << "no glyph for '" << static_cast<char>(code) << "'";
+            continue;
+        }
         EXPECT_EQ(it->height, 9) << name;
         EXPECT_GT(it->width, 0) << name;
     }
